For simple fonts, the glyph candidates for a code miss some glyphs that a reader can reach through the encoding's glyph name. The Macintosh Roman (1,0) cmap is probed only with the raw code, not with the name's own Mac Roman code. Names that spell out their Unicode value, such as uni00E9 or u1F600, are resolved only if the name table knows them. A CFF glyph is found by name only when the charset spells that name identically. Such glyphs should be kept too, so that a subset does not lose a character. Existing candidates must all remain, although some subsets may grow slightly.

The mapper is meant to answer with the union of what different readers may draw for a code. If it misses one route, the glyph on that route can be dropped from the subset, and a reader that takes the route then draws nothing or .notdef. An extra glyph only costs some bytes. So when I judge the lookups for simple fonts, the question is which routes from a code to a glyph are absent.

The first gap is in AddCmapLookups. For platform 1, encoding 0, it makes one probe, with the character code c. That is right when the font dictionary's encoding agrees with Mac Roman, or when a reader ignores the encoding. However, a reader that honours the encoding goes from the code to the glyph name, and from the name to its Mac Roman code, and then looks that code up in the subtable. The Unicode subtables already get a name-based probe through fromName, but the Macintosh branch has no counterpart.

Code 0xE9 under WinAnsiEncoding shows the difference. The encoding names it eacute. Today the (1,0) subtable is asked only for 0xE9, which is Egrave in Mac Roman, so this branch contributes the wrong accent. With the name taken into account, the subtable is asked for 0xE9 and also for 0x8E, the Mac Roman code of eacute. Both glyphs become candidates, and the one the page needs is among them.

In many fonts this gap is hidden, because a Unicode subtable leads to the same eacute glyph, or because the code-to-GID map that is added first has already found it. It matters when the font has only the Macintosh subtable, or when its subtables disagree. The code-to-GID map reflects one reader's choice of subtable, so I do not want to rely on it to cover this route.

The second gap is how a name becomes a Unicode value. Today fromName comes solely from globalParams->mapNameToUnicodeAll. That is a lookup in a name table, and it probably does not interpret names such as uni00E9 or u1F600, whose value is written in the name itself. Font producers use these forms for glyphs without a traditional name, and readers commonly decode them. If the table has no entry, fromName stays 0 and the name-based probe is skipped.

Take code 0x01 with the name uni00E9 and a (3,1) subtable. The present lines probe 0x01 and 0xF001, and if the table does not know the name, that is all this subtable is asked. Once the spelled value is decoded, the subtable is also asked for 0x00E9, which is where the glyph normally sits. The name table still goes first, so a name that it resolves keeps the value it has today.

I keep the parser strict. It accepts uni followed by exactly four digits, or u followed by four to six digits, with upper-case hex only. It returns 0 for surrogates and for anything above 0x10FFFF. An ordinary name that begins with u, such as umlaut, fails at its first non-hex character and yields 0. A ligature name with several values after uni is too long for either form, and I leave it unresolved because it does not denote one character. A name with a suffix such as A.alt is also not reduced to its base, since the base glyph is a different shape.

The third gap is on the CFF side. CffNames builds a map from charset name to glyph id, and the loop looks up the encoding's name and the built-in encoding's name in it by exact spelling. If the encoding says eacute and the charset calls the same glyph uni00E9, the lookup misses. Yet a reader that derives a Unicode map from the charset names finds the glyph without trouble.

Suppose that the uni00E9 glyph has id 7 and the built-in encoding does not name it for this code. Today the CFF lookups contribute nothing for it. If the charset is also indexed by the Unicode value of each name, both spellings resolve to 0x00E9 and glyph 7 becomes a candidate. The index works in the other direction as well, when the encoding says uni00E9 and the charset says eacute.

An alternative is to generate alternate spellings of the encoding's name and try each one in the existing map. That would need a reverse table from Unicode to all known names, and it would still miss synonyms I did not think of. Indexing the charset by value handles every spelling that the same resolver understands, and it uses one function for both sides. For that reason the name index and the Unicode index are filled in a single pass over the glyphs.

The two indexes treat duplicates differently. For an exact name the lowest glyph id must keep winning, as emplace on an unordered_map does now. For a Unicode value I use an unordered_multimap and take every match, because two differently named glyphs can share a value and readers may settle on either. Glyph id 0 can enter an index, but AddGid drops it as it does for every other source.

The resolved name does not change between subtables, so I work out its Unicode value and Mac Roman code once per code and pass them into AddCmapLookups in place of the name. The same Unicode value then serves the CFF lookup. Both values are 0 when there is no name, and 0 means that the probe is skipped, which is the convention fromName follows. Without globalParams there is no Mac Roman code, but spelled-out Unicode values still resolve because they need no table. getMacRomanCharCode should likewise return 0 for a name outside Mac Roman; I should confirm that against the library.

Every existing probe stays, so each candidate list can only gain ids. The caller passes a set to AddGlyphs, so an id reached by several routes still counts once. What a caller can notice is a slightly larger subset for some simple fonts. Make and AddGlyphs keep their signatures, and the cost is one name resolution per code plus one per CFF glyph, all paid while the mapper is built.

Tests should pin down each route separately. One font with only a (1,0) subtable and WinAnsiEncoding should yield the glyphs at both 0xE9 and 0x8E for code 0xE9. One with a (3,1) subtable and the name uni00E9 at a low code should yield the glyph mapped from 0x00E9. A CFF font whose charset says uni00E9 under an encoding that says eacute should yield that glyph, and so should the reverse. Malformed names such as uni00e9, uD800 and u110000 should add nothing through the spelled form.

@@ -3,8 +3,9 @@
  * to every glyph id a reader may select, and answers lookups from it. Make parses the program with
  * the FoFi parsers, as an sfnt or as a bare CFF depending on the font type. It then fills either a
  * CID-to-glyph vector (composite fonts) or 256 candidate lists (simple fonts). The candidates come
- * from the code-to-GID map, every cmap subtable and glyph names. AddGlyphs only reads that table,
- * so a mapper is built once and queried for each drawn code.
+ * from the code-to-GID map, every cmap subtable and glyph names. A glyph name is looked up as it is
+ * spelled and also through the Unicode value and the Mac Roman code it stands for. AddGlyphs only
+ * reads that table, so a mapper is built once and queried for each drawn code.
  */
 #include "glyph_map.h"
 
@@ -35,16 +36,60 @@
         gids.push_back(static_cast<uint32_t>(gid));
 }
 
-// Glyph names of a CFF font, name -> glyph id.
-std::unordered_map<std::string, int> CffNames(const FoFiType1C &cff) {
-    // emplace keeps the first entry for a name that occurs twice, so the lowest glyph id wins.
-    std::unordered_map<std::string, int> names;
+// Unicode value spelled out in a glyph name of the form uniXXXX, or uXXXX to uXXXXXX, with
+// upper-case hex digits. It is 0 for any other name, for surrogates and for values above 0x10FFFF.
+Unicode SpelledUnicode(const std::string &name) {
+    size_t start = 0;
+    if (name.size() == 7 && name.compare(0, 3, "uni") == 0)
+        start = 3;
+    else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u')
+        start = 1;
+    else
+        return 0;
+    Unicode value = 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        const char ch = name[i];
+        if (ch >= '0' && ch <= '9')
+            value = value * 16 + static_cast<Unicode>(ch - '0');
+        else if (ch >= 'A' && ch <= 'F')
+            value = value * 16 + static_cast<Unicode>(ch - 'A' + 10);
+        else
+            return 0;
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    return value;
+}
+
+// Unicode value of a glyph name: the name table is asked first, then the value spelled out in the
+// name is taken. It is 0 when neither gives one.
+Unicode UnicodeOfName(const std::string &name) {
+    Unicode value = 0;
+    if (globalParams)
+        value = globalParams->mapNameToUnicodeAll(name.c_str());
+    return value ? value : SpelledUnicode(name);
+}
+
+// Glyph ids of a CFF font, by charset name and by the Unicode value of that name. Several glyphs
+// may share a Unicode value, and all of them are kept.
+struct CffGlyphs {
+    std::unordered_map<std::string, int> byName;
+    std::unordered_multimap<Unicode, int> byUnicode;
+};
+
+CffGlyphs IndexCff(const FoFiType1C &cff) {
+    CffGlyphs glyphs;
     for (int gid = 0; gid < cff.getNumGlyphs(); ++gid) {
-        std::unique_ptr<GooString> name(cff.getGlyphName(gid));
-        if (name)
-            names.emplace(name->toStr(), gid);
-    }
-    return names;
+        std::unique_ptr<GooString> glyphName(cff.getGlyphName(gid));
+        if (!glyphName)
+            continue;
+        const std::string name = glyphName->toStr();
+        // emplace keeps the first entry for a name that occurs twice, so the lowest glyph id wins.
+        glyphs.byName.emplace(name, gid);
+        if (const Unicode unicode = UnicodeOfName(name))
+            glyphs.byUnicode.emplace(unicode, gid);
+    }
+    return glyphs;
 }
 
 // Rejects empty bytes and lengths that do not fit the int length FoFiType1C::make takes.
@@ -55,14 +100,27 @@
         FoFiType1C::make(reinterpret_cast<const unsigned char *>(data), static_cast<int>(length)));
 }
 
+// What the encoding's glyph name stands for in tables that are not keyed by name. A member stays 0
+// when there is no name or no mapping for it.
+struct NameKeys {
+    Unicode unicode = 0;
+    CharCode macRoman = 0;
+};
+
+// The keys of a glyph name, which may be null.
+NameKeys KeysOfName(const char *name) {
+    NameKeys keys;
+    if (!name)
+        return keys;
+    keys.unicode = UnicodeOfName(name);
+    if (globalParams)
+        keys.macRoman = globalParams->getMacRomanCharCode(name);
+    return keys;
+}
+
 // Every cmap lookup a reader may make for code c of a simple font whose
-// encoding names the glyph `name` (may be null).
-void AddCmapLookups(const FoFiTrueType &tt, CharCode c, const char *name, std::vector<uint32_t> &gids) {
-    // Unicode value of the encoding's glyph name; it stays 0 when there is no name, no
-    // globalParams or no mapping.
-    Unicode fromName = 0;
-    if (name && globalParams)
-        fromName = globalParams->mapNameToUnicodeAll(name);
+// encoding names a glyph with these keys.
+void AddCmapLookups(const FoFiTrueType &tt, CharCode c, const NameKeys &keys, std::vector<uint32_t> &gids) {
     for (int i = 0; i < tt.getNumCmaps(); ++i) {
         const int platform = tt.getCmapPlatform(i), encoding = tt.getCmapEncoding(i);
         // A (3,0) symbol subtable is probed at the code and in the 0xF000, 0xF100 and 0xF200
@@ -72,11 +130,15 @@
                 AddGid(gids, tt.mapCodeToGID(i, offset | c));
         } else if (platform == 1 && encoding == 0) {
             AddGid(gids, tt.mapCodeToGID(i, c));
+            // The name's Mac Roman code differs from c when the font uses another encoding. For
+            // example, eacute is 0xE9 in WinAnsiEncoding and 0x8E in Mac Roman.
+            if (keys.macRoman)
+                AddGid(gids, tt.mapCodeToGID(i, keys.macRoman));
         } else if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0) {
             AddGid(gids, tt.mapCodeToGID(i, c));
             AddGid(gids, tt.mapCodeToGID(i, 0xF000u | c));
-            if (fromName)
-                AddGid(gids, tt.mapCodeToGID(i, fromName));
+            if (keys.unicode)
+                AddGid(gids, tt.mapCodeToGID(i, keys.unicode));
         }
     }
 }
@@ -161,19 +223,20 @@
     // The code-to-GID map is asked for only when the outlines are TrueType.
     if (tt && !tt->isOpenTypeCFF())
         popplerMap.reset(simple->getCodeToGIDMap(tt.get()));
-    std::unordered_map<std::string, int> cffNames;
+    CffGlyphs cffGlyphs;
     char **builtin = nullptr;
     if (cff) {
-        cffNames = CffNames(*cff);
+        cffGlyphs = IndexCff(*cff);
         builtin = cff->getEncoding();
     }
     for (CharCode c = 0; c < 256; ++c) {
         std::vector<uint32_t> &gids = m->codes_[c];
         const char *name = encoding ? encoding[c] : nullptr;
+        const NameKeys keys = KeysOfName(name);
         if (popplerMap)
             AddGid(gids, popplerMap.get()[c]);
         if (tt) {
-            AddCmapLookups(*tt, c, name, gids);
+            AddCmapLookups(*tt, c, keys, gids);
             if (name)
                 AddGid(gids, tt->mapNameToGID(name));
         }
@@ -183,8 +246,15 @@
             for (const char *n : {name, builtin ? static_cast<const char *>(builtin[c]) : nullptr}) {
                 if (!n)
                     continue;
-                auto it = cffNames.find(n);
-                if (it != cffNames.end())
+                auto it = cffGlyphs.byName.find(n);
+                if (it != cffGlyphs.byName.end())
+                    AddGid(gids, it->second);
+            }
+            // The charset may spell the encoding's name differently, for example uni00E9 for
+            // eacute, so every glyph whose name has the same Unicode value is kept as well.
+            if (keys.unicode) {
+                const auto range = cffGlyphs.byUnicode.equal_range(keys.unicode);
+                for (auto it = range.first; it != range.second; ++it)
                     AddGid(gids, it->second);
             }
         }
